When the board panel stretches its photograph at a pixel ratio of 1, the picture is resized without filtering, so thin traces and small lettering come out jagged or uneven. Please add an option that smooths the photograph when it is stretched. It should be a property named SmoothStretch that can be set on the panel by name. It should be off unless set, because existing layouts must keep drawing as they do today. Turning it on or off while the panel is stretched should repaint the panel without further action from the caller.

DrawPicture decides the painter's SmoothPixmapTransform hint just before it draws the image into target. Today that decision depends on isDouble: smooth is true only when the image is the double-resolution one and does not map one to one onto device pixels. The ordinary graphic therefore always gets smooth == false, however far it is scaled. There is no way for a caller to ask for anything else, because setRenderHint overwrites whatever hint the painter arrived with.

Take a graphic of 100 by 80 in a target of 150 by 120 at ratio 1. The present lines give isDouble false, so smooth is false and drawImage picks nearest pixels. Every two source columns have to fill three device columns, so one of them is repeated and a one-pixel line is either one or two pixels wide depending on where it falls. With SmoothStretch on, the image is not one to one and the option is set, so smooth becomes true and neighbouring pixels are blended. With the option off, the result is still false.

I don't want to smooth every scaled graphic unconditionally. That would change the pixels of every stretched panel, and the circles draw through the same DrawPicture, so their captured background would change too. An option that starts out off leaves both alone. Because the decision sits inside DrawPicture, a circle that draws the photograph beneath it gets the same filtering as the panel, provided it draws after the option is set.

The class publishes its other settings as declared properties, and a declared one with a getter and setter would be the more usual form. That means widening the class interface for a single drawing hint, so I prefer a Qt dynamic property here. ShowHint already reads its parent's setting by name through property(), so the approach is not foreign to this code. An unset property yields an invalid QVariant, whose toBool() is false, and that gives the default without any stored state. The price is that a misspelt name is silently ignored, so the name belongs in one constant that both the reader and the change check use.

The one-to-one exception has to survive. At ratio 2, an image of exactly twice the target's size lands pixel on pixel, and filtering it gains nothing. Today that test is tied to the double image, but the geometry is the same for a plain graphic. With a 300 by 240 graphic in a 150 by 120 target at ratio 2, smooth is false today because isDouble is false. It stays false under the new condition even with the option on, because one to one is tested first. For the double image the new expression reduces to the old one: it is smoothed unless it is one to one, whatever the option says.

A dynamic property has no setter that could call update(), so event() has to notice the change. Qt sends DynamicPropertyChange synchronously with the property's name, and I compare that name so that unrelated properties cause no repaint. I also require m_stretch, since an unstretched graphic is probably drawn by the unscaled branch above, where the option has no say. The event then still goes on to QWidget::event, which may have its own interest in it.

One point still has to be checked. The circles keep images built from the photograph at their first paint and rebuild them for a changed pixel ratio, not for a changed panel setting. Switching the option later therefore probably leaves them with the earlier sampling until they are rebuilt. The natural time to set it is during setup, before the window is first painted.

A test can stretch a two-pixel image, one black and one white, to eight pixels wide at ratio 1 and call DrawPicture on a QImage. Without the option the row should hold only black and white, and with it some grey in between. A second case should pin the ratio 2 one-to-one drawing as identical with the option on and off. A third should show that setting the property on a visible, stretched panel leads to another paint.

@@ -1,6 +1,7 @@
 #include "TBoardImage.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +32,18 @@
     if (mainWindow && mainWindow->centralWidget() == parent)
         return outerSize(mainWindow);
     return parent->size();
+}
+
+// The option that smooths a stretched picture: a dynamic property of the
+// panel, set by name with setProperty(). Off while it is not set, and then a
+// stretched graphic is drawn with its pixels repeated or left out.
+constexpr char SmoothStretchProperty[] = "SmoothStretch";
+
+// Whether the panel asks for its stretched graphic to be smoothed. A
+// property never set reads as an invalid value, which is false.
+bool wantsSmoothStretch(const QWidget *panel)
+{
+    return panel->property(SmoothStretchProperty).toBool();
 }
 
 } // namespace
@@ -294,12 +307,14 @@
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    // The double image at ratio 2 maps one to one onto device pixels and
-    // needs no filtering; at any other ratio it is resampled, and smoothly,
-    // or its fine detail would break up into uneven pixels.
+    // An image of twice the target's size maps one to one onto the device
+    // pixels of ratio 2 and needs no filtering. Any other is resampled: the
+    // double image always smoothly, or its fine detail would break up into
+    // uneven pixels, and the graphic itself smoothly when the panel's
+    // SmoothStretch asks for it.
+    const bool oneToOne = devicePixelRatio == 2 && target.size() * 2 == image.size();
     const bool isDouble = &image != &m_picture->graphic();
-    const bool smooth =
-        isDouble && !(devicePixelRatio == 2 && target.size() * 2 == image.size());
+    const bool smooth = !oneToOne && (isDouble || wantsSmoothStretch(this));
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, image);
@@ -314,6 +329,13 @@
             WMStartTour(message);
             return true;
         }
+    }
+    // SmoothStretch has no setter that could ask for the repaint. It only
+    // shows while the picture is stretched; setStretch repaints by itself.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (m_stretch && change->propertyName() == SmoothStretchProperty)
+            update();
     }
     return QWidget::event(event);
 }
